In DIYMediator, the glass rod, the flask and the bowl each fly back to their place as a temporary sprite on the room's layer. The same steps are written out for each of the three flights: window scale, start position, z order 5, the flight itself, and clean-up on landing. The reason for that z order is explained at the rod alone. Please have these shared steps stated once, together with that explanation, so that a change to how things fly cannot miss one of them. The flights must look the same and lead to the same next step as today.

Three functions animate a tool going home, and they do it in the same way. returnRod, pourDone and jarFull each take a sprite, set its scale to small(), place it at a start point in this layer's space and add it with z order 5. Each then runs a Sequence made of the flight and a CallFunc, and that callback removes the sprite and carries on with the batch. What really differs is the sprite, the start point, the movement and what happens after landing.

The weakness is that the shared part carries rules that are easy to get wrong. The sprite is a child of the room's layer, so it needs the window scale to match the part it stands for. The literal 5 keeps it above the table and below a bubble, but only returnRod explains this. In the other two functions the 5 is a bare number, and someone who changes it in one place has no hint that two more exist.

I put the common steps into one function in the anonymous namespace, next to small(), which it calls. It takes the layer, the sprite, the start point, the flight as an ActionInterval and a callback for the landing. A private member function would save passing the layer, but it would need a declaration in the class header, and nothing here needs private access. Node::addChild and Node::runAction are public, so a free function is enough. The comment about z order moves there with the number.

I pass the whole flight in instead of just a destination, because the three movements are not alike. The rod uses a JumpTo with height 100 combined with a RotateTo to the tray rod's angle, the flask uses a plain MoveTo, and the bowl combines a MoveTo with a RotateTo to 0. A helper with destination, jump height and angle parameters would need special cases for the flask and the bowl. With an ActionInterval, each caller still states its own movement, and both Spawn and MoveTo fit that type.

Take the flask with small() at 0.5 and the tilted flask at (300, 400) on the layer. Today pourDone sets scale 0.5 and position (300, 400), adds the sprite at z 5, moves it for 1.0 second to onLayer(p_.flask), removes it and calls flaskBack(). With the helper, the scale, position, z order, duration and destination are the same, and flaskBack() still runs right after the removal. For a bowl tilted by, say, 60 degrees, jarFull still sets that rotation itself before the flight starts, so RotateTo again turns it from 60 to 0 within the same second.

Two orderings shift slightly. In returnRod the callback now removes the flying sprite before it shows the tray rod and its shadow, where today it shows them first. All of this happens within one callback, so no frame is drawn in between, and the optional continuation still runs last, behind its check for an empty function. In jarFull the bowlVec children are discarded just after the return flight is started instead of just before. The copy already exists at that point, and its start point is read from bowlVec itself rather than from its children, so the result is the same.

The one lifetime question is that the helper's callback removes the sprite that is running it and then calls the stored continuation. returnRod already does exactly this today, reading its captured then after flying->removeFromParent(), so the helper relies on nothing new. The helper calls its continuation unchecked, which is safe because each of the three callers passes a lambda.

A test should pin down the behaviour at both ends of a flight. While a tool is in the air, the room should have one extra child at z order 5 with the window scale, starting where the tool stood. After a second that child should be gone and the next state reached: the tray rod and its shadow visible after returnRod, flaskBack() run after the flask lands, and bowlBack() run after the bowl lands.

@@ -65,6 +65,19 @@
 // Scale for what is added directly to this layer instead of under _center, so that a flying copy
 // matches the part it stands for.
 float small() { return GameOther::getWindowSmallScale(); }
+
+// Adds `flyer` to `layer` at `from`, runs `flight` on it, then takes it away and calls `then`. It
+// flies above the table, and below a bubble, which sits at kBubbleZ. The start and the end of the
+// flight are therefore in the layer's space, converted with onLayer.
+void flyOnLayer(Node* layer, Sprite* flyer, const Vec2& from, ActionInterval* flight, std::function<void()> then) {
+    flyer->setScale(small());
+    flyer->setPosition(from);
+    layer->addChild(flyer, 5);
+    flyer->runAction(Sequence::create(flight, CallFunc::create([flyer, then] {
+        flyer->removeFromParent();
+        then();
+    })));
+}
 
 void playEffect(const char* file) { GameSoundManager::getInstance()->playEffect(file); }
 
@@ -766,20 +779,14 @@
     Vec2 from = onLayer(p_.bowlRod);
     p_.bowlRod->setVisible(false);
     Sprite* flying = GameOther::cloneSprite(rod);
-    flying->setScale(small());
-    flying->setPosition(from);
-    // Flies on this layer above the table, and below a bubble, which sits at kBubbleZ. Its start
-    // and end are therefore converted with onLayer.
-    addChild(flying, 5);
     Node* trayRod = p_.trayRod;
-    flying->runAction(Sequence::create(
-        Spawn::create(JumpTo::create(1.0f, onLayer(trayRod), 100, 1), RotateTo::create(1.0f, trayRod->getRotation())),
-        CallFunc::create([this, flying, then] {
-            p_.trayRod->setVisible(true);
-            p_.trayRodShadow->setVisible(true);
-            flying->removeFromParent();
-            if (then) then();
-        })));
+    auto* flight = Spawn::create(JumpTo::create(1.0f, onLayer(trayRod), 100, 1),
+                                 RotateTo::create(1.0f, trayRod->getRotation()));
+    flyOnLayer(this, flying, from, flight, [this, then] {
+        p_.trayRod->setVisible(true);
+        p_.trayRodShadow->setVisible(true);
+        if (then) then();
+    });
 }
 
 // ---- step 1: the flask ---------------------------------------------------------------------
@@ -830,13 +837,7 @@
         Vec2 from = onLayer(tilted);
         tilted->setVisible(false);
         Sprite* flask = Sprite::create("shaoping_diy.png");
-        flask->setScale(small());
-        flask->setPosition(from);
-        addChild(flask, 5);
-        flask->runAction(Sequence::create(MoveTo::create(1.0f, onLayer(p_.flask)), CallFunc::create([this, flask] {
-            flask->removeFromParent();
-            flaskBack();
-        })));
+        flyOnLayer(this, flask, from, MoveTo::create(1.0f, onLayer(p_.flask)), [this] { flaskBack(); });
     })));
 }
 
@@ -924,17 +925,10 @@
     // The copy that flies home is made from the pouring bowl before removeAllChildren below
     // discards that one. It takes over the tilted place and angle, and turns upright on the way.
     Sprite* back = GameOther::cloneSpriteFrame(pouring);
-    back->setScale(small());
-    back->setPosition(onLayer(p_.bowlVec));
     back->setRotation(p_.bowlVec->getRotation());
-    addChild(back, 5);
+    auto* flight = Spawn::create(MoveTo::create(1.0f, onLayer(p_.bowl)), RotateTo::create(1.0f, 0));
+    flyOnLayer(this, back, onLayer(p_.bowlVec), flight, [this] { bowlBack(); });
     p_.bowlVec->removeAllChildren();
-    back->runAction(Sequence::create(
-        Spawn::create(MoveTo::create(1.0f, onLayer(p_.bowl)), RotateTo::create(1.0f, 0)),
-        CallFunc::create([this, back] {
-            back->removeFromParent();
-            bowlBack();
-        })));
 }
 
 void DIYMediator::bowlBack() {
